Turning a point entity and putting it through a free transform follow the same rules for its origin, "angle", "mangle" and kept key texts, but each operation spells those rules out in full. Brush operations that change corners likewise each repeat the same closing steps: touching the text span, telling the document and telling the views. A rule corrected in one place can easily be missed in another, and undo, saving and redrawing depend on them agreeing. Each of these two sets of rules should be stated once and shared, with the results for callers exactly as they are today.

TurnPointEntity and TransformPointEntity are the same function written twice. Each copies the entity, carries the origin, forgets the kept "origin" text and sets m_hasOrigin if the origin changed, carries the angle if there is one, carries the yaw of the mangle if there is one, and passes the copy to SetPointEntityKeys. The real differences are two calls: turn.Apply against TransformOrigin, and TurnYaw against TransformYaw. The rest differs only in the name of the local copy, turned or moved.

The rule at risk is the one about kept texts. A key's text from the file is dropped only when the key's value really changed, so a turn that leaves the origin in place keeps the file's spelling. Today that rule is explained above TurnPointEntity, while the comment above TransformPointEntity only says that it works the same way. Nothing in the code enforces that claim. Someone who adds another key that faces a direction, or refines when a text is forgotten, has to remember to do it in both bodies.

The brush side has a milder form of the same problem. MoveVertices, MoveBrush, TurnBrush and ReshapeBrush each end with three calls: brush.m_source.Touch(), m_doc.BrushChanged(brush), and UpdateAllViews with an AreaNotice built from the earlier bounds and the present ones. The reason for using both sets of bounds is written down in MoveVertices only. If one of these functions lost the BrushChanged call, the document would not hear that the corners changed, and it would probably go on serving an old box for that brush.

For entities I want one function that builds the carried copy and takes the two differing calls as parameters. CarriedEntity is a template over two callables, one for the origin and one for a yaw. TurnPointEntity and TransformPointEntity then define two short lambdas each and hand the result to SetPointEntityKeys, as they do now. The callables are plain template parameters rather than std::function, because each is known where it is used and type erasure would gain nothing.

I considered turning a PlaneTurn into a BrushTransform so that only one entity path remains. That would be a mistake. A PlaneTurn is defined to keep whole numbers whole and to give every point back exactly after four turns, while TransformOrigin rounds a free transform to the nearest whole unit. Sending exact quarter turns through floating-point arithmetic would give up a guarantee for the sake of tidiness. Passing the callables in keeps each kind of arithmetic where it is and shares only the handling of keys.

For brushes, a small function called FinishBrushChange takes the document, the brush and the bounds from before the change. I keep it to the closing steps. The opening steps look alike too, but ReshapeBrush saves the index slot and the span and then copies a whole shape over the brush, so a helper wrapped around the entire operation would need a callback or a flag for that case. It would also hide the point at which the undo state is recorded, which has to come before anything changes. That step is better left readable in each function.

Both helpers belong in the unnamed namespaces of this source file. FinishBrushChange works on the document alone, through public functions that the edits already call, so it needs no access to the edits object. CarriedEntity works on an entity and two callables, and it has to follow MangleYaw because it uses it. Neither needs a declaration elsewhere, and the signatures of the public edits stay as they are, so the selection edits and the transform edits that call them are unaffected.

Take a light_spot at origin (10, 0, 0) with an angle of 0 and a mangle of (45, -90, 0), turned by kTurnHToV with h = 0 and v = 1 about the world origin. Today the copy gets the origin (0, 10, 0), the angle 90 and the mangle (135, -90, 0), because MangleYaw picks the x number for a class name that starts with "light". The kept texts of all three keys go. With the shared function the same calls receive the same arguments, so the result is identical, and an info_intermission still has the y number turned instead.

The second useful input is an entity standing exactly on the centre of the turn, with an angle of -1, which means straight up. Turn.Apply gives the origin back and TurnYaw leaves -1 alone. Neither comparison finds a difference, so the kept texts for "origin" and "angle" survive and m_hasOrigin is not set. An entity that the file gave no origin therefore does not gain one from a turn that left it in place. The shared function has to compare against the untouched original and not against the copy, so I keep the original as a const reference throughout.

The mangle needs some care with references. The yaw is a reference into the copy's own m_mangle, so the new value is written in place, and the whole mangle is compared afterwards with the original's. The callable takes the yaw by value as an int32_t, so reading and writing through the same reference is safe. The angle is an int16_t. It widens when it is passed in and is cast back on return, which is the same conversion that both functions perform today.

For a brush, take a box from 0 to 64 on every axis, moved by (16, 0, 0). MoveBrush notes the earlier bounds, moves the corners and today asks for a redraw of the area around both positions, which is 0 to 80 in x and 0 to 64 in the other two axes. FinishBrushChange receives the same earlier bounds and works out the later ones itself at the same moment, after the corners and textures are final, so the notice covers the same area. The bounds are passed as an optional, so a brush without known bounds still reaches AreaNotice as it does now.

The order inside FinishBrushChange matters, and I keep it: touch the span, tell the document, then tell the views. The views hear of changes synchronously, so a view that asks for brush boxes while it handles the notice should find that the document already knows about the new corners. ReshapeBrush must also put the brush's own span back before it finishes, since the copied shape brings its own. Touching the span before restoring it would leave the brush marked as unchanged text, so the restore stays directly ahead of the shared call.

The comments move along with the rules. The explanation of kept texts belongs on CarriedEntity, and the reason for using both bounds belongs on FinishBrushChange. The comments above the two entity functions then only need to say what each one carries the entity by.

Since no result is meant to change, a test should pin behaviour rather than structure. One table of entities put through both TurnPointEntity and TransformPointEntity would cover it: a light with a mangle, a camera with a mangle, an entity without an origin, and one standing on the centre, each checked for values and for which key texts remain. For brushes, a registered view can record the notices from a move, a corner move, a turn and a reshape. The test can then check that the area covers both positions and that the span has lost its end but kept its beginning.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// The last steps of every change of a brush's corners, once the brush is as it will stay. The
+// document hears of it before the views, which may ask for the brush's box at once. The notice
+// takes the bounds from before the change and from after it, so both the old place and the new one
+// are redrawn.
+void FinishBrushChange(CTolveDoc& doc, CMapBrush& brush, const std::optional<IntBox>& before) {
+    brush.m_source.Touch();
+    doc.BrushChanged(brush);
+    doc.UpdateAllViews(AreaNotice(before, BoundsOf(brush)));
+}
+
 // Adds the delta axis by axis: (10, 0, -4) moved by (2, 3, 4) becomes (12, 3, 0).
 void Move(IntPoint& point, const IntPoint& delta) {
     point.x += delta.x;
@@ -74,11 +84,7 @@
     }
     brush.ForgetReadPlanes(); // from now on its faces are saved through its corners
     FollowMovedCorners(brush, m_facesBefore, m_doc.m_textureLock);
-    brush.m_source.Touch();
-    // The notice takes the bounds from before the move and from after it, so both the old place
-    // and the new one are redrawn.
-    m_doc.BrushChanged(brush);
-    m_doc.UpdateAllViews(AreaNotice(before, BoundsOf(brush)));
+    FinishBrushChange(m_doc, brush, before);
 }
 
 // Unlike MoveVertices, every corner moves. Texture lock here is a plain shift by the delta, done
@@ -92,9 +98,7 @@
     brush.ForgetReadPlanes();
     if (m_doc.m_textureLock)
         MoveTexturesWithBrush(brush, delta, &m_standardFaces);
-    brush.m_source.Touch();
-    m_doc.BrushChanged(brush);
-    m_doc.UpdateAllViews(AreaNotice(before, BoundsOf(brush)));
+    FinishBrushChange(m_doc, brush, before);
 }
 
 void CMapEdits::MovePointEntity(CPointEntity& entity, IntPoint delta) {
@@ -118,6 +122,34 @@
     // The answer comes from the class name alone: "light_spot" turns mangle.x, "info_intermission"
     // mangle.y. It returns a reference, so the caller writes the yaw in place.
     return entity.m_classname.starts_with("light") ? entity.m_mangle.x : entity.m_mangle.y;
+}
+
+// A copy of the entity with its origin put through `carryOrigin` and its facing ("angle", the yaw
+// of "mangle") through `carryYaw`. A key's kept text goes only when its value really changed: a
+// turn that leaves the origin where it was keeps the file's spelling of it.
+template <class CarryOrigin, class CarryYaw>
+CPointEntity CarriedEntity(const CPointEntity& entity, CarryOrigin carryOrigin,
+                           CarryYaw carryYaw) {
+    CPointEntity carried = entity;
+    carried.m_origin = carryOrigin(entity.m_origin);
+    if (carried.m_origin != entity.m_origin) {
+        carried.m_keptTexts.Forget("origin");
+        carried.m_hasOrigin = true;
+    }
+    if (entity.m_hasAngle) {
+        carried.m_angle = static_cast<int16_t>(carryYaw(entity.m_angle));
+        if (carried.m_angle != entity.m_angle)
+            carried.m_keptTexts.Forget("angle");
+    }
+    if (entity.m_hasMangle) {
+        // The yaw is a reference into the copy's mangle. Comparing the whole mangle afterwards
+        // tells whether the yaw changed.
+        int32_t& yaw = MangleYaw(carried);
+        yaw = carryYaw(yaw);
+        if (carried.m_mangle != entity.m_mangle)
+            carried.m_keptTexts.Forget("mangle");
+    }
+    return carried;
 }
 
 } // namespace
@@ -144,9 +176,7 @@
     }
     brush.ForgetReadPlanes();
     TurnTexturesWithBrush(brush, m_directionsBefore, turn, m_doc.m_textureLock, &m_standardFaces);
-    brush.m_source.Touch();
-    m_doc.BrushChanged(brush);
-    m_doc.UpdateAllViews(AreaNotice(before, BoundsOf(brush)));
+    FinishBrushChange(m_doc, brush, before);
 }
 
 void CMapEdits::ReshapeBrush(CMapBrush& brush, const CMapBrush& shape) {
@@ -159,57 +189,25 @@
     brush = shape;
     brush.m_indexSlot = indexSlot;
     brush.m_source = source;
-    brush.m_source.Touch();
-    m_doc.BrushChanged(brush);
-    m_doc.UpdateAllViews(AreaNotice(before, BoundsOf(brush)));
+    FinishBrushChange(m_doc, brush, before);
 }
 
 // A turned copy is built and then applied through SetPointEntityKeys, so recording, touching and
-// the notice work as for any key change. A key's kept text goes only when its value really
-// changed: a turn that leaves the origin where it was keeps the file's spelling of it.
+// the notice work as for any key change.
 void CMapEdits::TurnPointEntity(CPointEntity& entity, const PlaneTurn& turn) {
-    CPointEntity turned = entity;
-    turned.m_origin = turn.Apply(entity.m_origin);
-    if (turned.m_origin != entity.m_origin) {
-        turned.m_keptTexts.Forget("origin");
-        turned.m_hasOrigin = true;
-    }
-    if (entity.m_hasAngle) {
-        turned.m_angle = static_cast<int16_t>(TurnYaw(entity.m_angle, turn));
-        if (turned.m_angle != entity.m_angle)
-            turned.m_keptTexts.Forget("angle");
-    }
-    if (entity.m_hasMangle) {
-        // The yaw is a reference into the copy's mangle. Comparing the whole mangle afterwards
-        // tells whether the turn changed it.
-        int32_t& yaw = MangleYaw(turned);
-        yaw = TurnYaw(yaw, turn);
-        if (turned.m_mangle != entity.m_mangle)
-            turned.m_keptTexts.Forget("mangle");
-    }
-    SetPointEntityKeys(entity, turned);
-}
-
-// Works as TurnPointEntity does, with the origin and yaws put through the free transform.
+    const auto carryOrigin = [&turn](const IntPoint& origin) { return turn.Apply(origin); };
+    const auto carryYaw = [&turn](int32_t yaw) { return TurnYaw(yaw, turn); };
+    SetPointEntityKeys(entity, CarriedEntity(entity, carryOrigin, carryYaw));
+}
+
+// Works as TurnPointEntity does, with the origin and yaws put through the free transform, which
+// rounds to whole units and degrees where a quarter turn is exact.
 void CMapEdits::TransformPointEntity(CPointEntity& entity, const BrushTransform& transform) {
-    CPointEntity moved = entity;
-    moved.m_origin = TransformOrigin(entity.m_origin, transform);
-    if (moved.m_origin != entity.m_origin) {
-        moved.m_keptTexts.Forget("origin");
-        moved.m_hasOrigin = true;
-    }
-    if (entity.m_hasAngle) {
-        moved.m_angle = static_cast<int16_t>(TransformYaw(entity.m_angle, transform));
-        if (moved.m_angle != entity.m_angle)
-            moved.m_keptTexts.Forget("angle");
-    }
-    if (entity.m_hasMangle) {
-        int32_t& yaw = MangleYaw(moved);
-        yaw = TransformYaw(yaw, transform);
-        if (moved.m_mangle != entity.m_mangle)
-            moved.m_keptTexts.Forget("mangle");
-    }
-    SetPointEntityKeys(entity, moved);
+    const auto carryOrigin = [&transform](const IntPoint& origin) {
+        return TransformOrigin(origin, transform);
+    };
+    const auto carryYaw = [&transform](int32_t yaw) { return TransformYaw(yaw, transform); };
+    SetPointEntityKeys(entity, CarriedEntity(entity, carryOrigin, carryYaw));
 }
 
 // The reference is taken before the pointer is moved away. It stays valid because the object stays
